When a test that holds a stage stops early, the fixture removes its directory but leaves qorout and the hanging stage running. Reading the stage's process id can itself cause such a stop, because a process id file that exists but is still empty makes the test throw. A qorout that exceeds the ten-second limit is killed outright, which can also orphan its stage. Please make the fixture end the qorout and the known hanging stage that a test leaves behind, let a qorout that is too slow end its stage before it is killed, and wait until the process id is there. Cover the clean-up with a test.

TearDown currently does one thing: it calls fs::remove_all on root_. It knows nothing about processes, because start returns the pid to the test and the fixture keeps no record of it. As long as a test runs to its last line, this works, since finish reaps qorout and the test itself kills the stage. If the test stops before that, nobody is left who knows the pids.

Stopping early is a real possibility. hanging_stage returns 0 when no process id arrives in time, and its callers probably give up at that point with a fatal assertion. An exception from any call in a test body has the same effect. In both cases qorout and the stage it waits for outlive the test, and their directory is removed while they may still be using it.

hanging_stage can also throw by itself. It checks fs::exists and then passes the contents straight to std::stoi. Creating a file and filling it are usually two steps, so a poll can fall between them. With an empty file, slurp gives "" and std::stoi("") throws std::invalid_argument, even though the number would have been there a few milliseconds later. The new code tests the text instead of the file's existence: an empty text means another 10 ms sleep, and once the file holds "4321" the function returns 4321. A missing file should need no separate check, because slurp should read it as an empty string too.

The third gap is in finish. At i == 1000 it sends SIGKILL, which qorout cannot catch, so qorout has no chance to end its stage. The comment in the two-run test already says that qorout would have passed a signal on to its stage. So I send SIGTERM at i == 1000, together with the existing ADD_FAILURE, and SIGKILL only at i == 1100, about one second later. A qorout that ends in 30 ms still leaves the loop after a few polls and gets neither signal. One that ignores SIGTERM is still killed, only a second later than today.

For the clean-up itself, I let the fixture remember what it started. start adds each valid pid to running_, finish takes it off once the wait is over, and hanging_stage adds the stage's pid to stages_. TearDown then ends whatever is still listed before it removes the directory. The alternative is a guard in each test that holds a stage, but every new test would have to remember it, and a guard placed after hanging_stage would miss the case where that call throws.

I also considered giving each qorout its own process group and killing the whole group. That would catch stages with unknown pids, but it changes the conditions qorout runs under, and Ctrl-C at the terminal would no longer reach it. Sending SIGTERM to qorout covers the unknown stage as well, as long as qorout handles the signal as it should, and it leaves the process setup alone.

The order inside the clean-up matters. qorout goes first, with SIGTERM and then finish, so that it can end and reap its own stage and so that the ten-second limit applies here too. After that, any stage still on the list gets SIGKILL, which covers a stage whose qorout was killed outright. If the stage is already gone, kill normally just fails with ESRCH. The loop over running_ terminates because finish always erases the pid it was given, whatever waitpid returned.

A failed fork needs care, because start then returns -1, and kill with pid -1 signals every process the user may signal. For that reason start records a pid only when it is greater than 0. Process ids can also be reused, so a stage should not stay listed after a test has finished with it. The signal test goes through several rounds, and each round now calls end_stage, which kills the stage if it is still there and forgets it. Its check that the stage is no longer alive comes before that call and stays as it is.

The two-run test ends its orphaned stage through the same function. Its comment says that nothing else would end that stage, which stops being true once TearDown does so, so I reword it. The kill remains in the test, because the test creates the orphan on purpose.

The new test should pin down the ordinary leftover: start qorout with super hanging, wait for the stage's pid, run the clean-up without calling finish, and expect that neither process is alive. Both checks are safe, since finish has reaped qorout by then, and qorout should have ended its stage on SIGTERM, as the signal test expects with melko2. I leave out a check on an orphan killed with SIGKILL. Until its new parent reaps it, it can remain as a zombie that alive still counts, so such a check could fail at random.

@@ -60,7 +60,27 @@
     }
     std::ofstream(work_ / "in.txt") << "text\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    end_leftovers();
+    fs::remove_all(root_);
+  }
+  // Ends what a test that stopped early has left running; after a complete test there is nothing.
+  void end_leftovers() {
+    // SIGTERM rather than SIGKILL, because qorout then ends its stage as well, even one whose
+    // process id never reached the test.
+    while (!running_.empty()) {
+      const pid_t pid = running_.back();
+      kill(pid, SIGTERM);
+      finish(pid);  // takes it off the list
+    }
+    // A stage whose qorout was killed outright is still there.
+    while (!stages_.empty()) end_stage(stages_.back());
+  }
+  // Kills a stage from hanging_stage, if it still runs, and forgets it.
+  void end_stage(pid_t stage) {
+    kill(stage, SIGKILL);
+    std::erase(stages_, stage);
+  }
 
   // Starts qorout in the work directory; its standard error goes to `err_name` under the root.
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
@@ -101,20 +121,25 @@
       execve((bin_ / "qorout").c_str(), argp.data(), envp.data());
       _exit(127);
     }
+    // Not the -1 of a failed fork: as a target of kill it means every process.
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
-  // Waits for a started qorout, killing it after ten seconds.
+  // Waits for a started qorout, telling it to end after ten seconds and killing it after eleven.
   Result finish(pid_t pid, const std::string& err_name = "stderr") {
     int status = 0;
     for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      // 1000 polls of 10 ms make the ten seconds. The equality sends SIGKILL once, and the loop
-      // then goes on until waitpid has reaped the process.
+      // 1000 polls of 10 ms make the ten seconds. SIGTERM comes first, because SIGKILL gives qorout
+      // no chance to end its stage. The equalities send each signal once, and the loop then goes on
+      // until waitpid has reaped the process.
       if (i == 1000) {
         ADD_FAILURE() << "qorout did not end";
-        kill(pid, SIGKILL);
+        kill(pid, SIGTERM);
       }
+      if (i == 1100) kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::erase(running_, pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root_ / err_name),
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
@@ -125,7 +150,12 @@
   // none comes within ten seconds.
   pid_t hanging_stage(const fs::path& pid_file) {
     for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(pid_file)) return std::stoi(slurp(pid_file));
+      // The file can exist for a moment before the number is in it.
+      const std::string text = slurp(pid_file);
+      if (!text.empty()) {
+        stages_.push_back(std::stoi(text));
+        return stages_.back();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -135,6 +165,8 @@
   // bin_ holds qorout and the stages, work_ is the directory it runs in. Logs, messages and
   // process ids lie directly under root_, where they cannot be mistaken for files qorout made.
   fs::path root_, bin_, work_;
+  std::vector<pid_t> running_;  // each qorout started and not yet waited for
+  std::vector<pid_t> stages_;   // each hanging stage not yet given to end_stage
 };
 
 TEST_F(Qorout, CompleteRunPassesFilesAlongAndCleansUp) {
@@ -328,9 +360,20 @@
   const Result after = run({"in.txt", "after.txt"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(slurp(work_ / "after.txt"), "text\nvemlit\nsuper\nmelko2\noutput\n");
-  // Nothing else would end the orphaned stage, since the qorout that would have passed a signal on
-  // is gone.
-  kill(stage, SIGKILL);
+  // The qorout that would have passed a signal on is gone, so the orphaned stage is ended directly.
+  end_stage(stage);
+}
+
+// The fixture's own clean-up, called here as TearDown calls it after a test that stopped before
+// it waited for qorout.
+TEST_F(Qorout, LeftoverQoroutAndItsStageAreEnded) {
+  const fs::path pid_file = root_ / "super.pid";
+  const pid_t qorout = start({"in.txt", "out.txt"}, {"STANDIN_HANG_super=" + pid_file.string()});
+  const pid_t stage = hanging_stage(pid_file);
+  ASSERT_NE(stage, 0);
+  end_leftovers();
+  EXPECT_FALSE(alive(qorout)) << "qorout was left running";
+  EXPECT_FALSE(alive(stage)) << "the stage was left running";
 }
 
 TEST_F(Qorout, TerminationSignalEndsTheStageCleansUpAndEndsQoroutToo) {
@@ -352,7 +395,7 @@
       // before it looks at how the stage ended.
       EXPECT_EQ(r.err, "vemlit\nsuper\nmelko2\n");
       EXPECT_FALSE(alive(stage)) << "the stage was left running";
-      if (alive(stage)) kill(stage, SIGKILL);
+      end_stage(stage);
       for (const char* f : {"qortmp.1", "qortmp.2", "qortmp.3"}) {
         EXPECT_FALSE(fs::exists(work_ / f)) << f;
       }
